The packet list tests leave gaps where a wrong result would pass. Sorting by SID is tried only on an empty list, and sorting by DID checks only the first packet. Nothing covers a search by exact DID and SID together, packet order after a removal, cloning of packets added by pointer or from another list, the comparison's ignore options, or setting the analog line map as a whole. The threaded check claims to read the map but never does. Please cover these cases, and leave the process-wide map as each map test found it.

The sort test is the clearest weak spot. It tags eight packets with DIDs 1 to 8 and gives each packet a SID equal to its DID. It checks the full order after SortListByLocation, but after SortListByDID it checks only that index 0 holds DID 1. SortListBySID runs only on an empty list, where any implementation that returns success passes.

With the present values, the location sort gives 6, 4, 5, 8, 3, 2, 1, 7. A DID sort that merely moved the smallest packet to the front would give 1, 6, 4, 5, 8, 3, 2, 7, and the test would accept it. Adding a SID sort on the same packets would help little, because equal DIDs and SIDs make a sort on the wrong field look correct.

I therefore give the packets SIDs that rank them differently: DIDs 1 to 8 get SIDs 3, 7, 1, 8, 2, 5, 4, 6. A sort by SID must then read 3, 5, 1, 7, 6, 8, 2, 4 in DIDs, which matches neither the DID order nor its reverse. Lines and offsets stay as they are, and no two packets share both, so the expected location order is the same list of tags as before. Running the SID sort before the DID sort also means that the DID sort starts from a shuffled list.

Reading the DIDs in list order is useful beyond the sort test, so I move that loop into a small helper, didsOf, in the anonymous namespace. In the ownership test, the count after a removal is 3 and after a deletion is 2, but the counts do not say which packets remain. The list starts as 0x41, 0x61, 0x41, 0x61. Removing index 1 must leave 0x41, 0x41, 0x61, and deleting index 0 must then leave 0x41, 0x61. I keep the count checks and put the order checks beside them.

The search checks around CountAncillaryDataWithID use the wildcard 255 for at least one of the two values. A search that matched either field instead of both could hide behind a wildcard. The pair 0x41 and 0x07 names exactly one packet, at index 2. The pair 0x41 and 0x01 names none, although each value occurs in the list on its own. That second pair is the valuable one, since a search using "or" would report matches for it. For the search by type I add an index past the last match and a type that no packet has.

The header says that the list holds clones of what is added, and the copy constructor check already compares object addresses. Adding by pointer and adding a whole other list deserve the same treatment. The new test adds a packet by pointer, changes the DID of the original from 0x41 to 0x61, and expects the list to still show 0x41. It then appends a second list, clears that list, and expects the appended packets to survive.

Clearing the source list is a deliberate choice there. If the two lists shared packets, the order check afterwards would read destroyed objects, which a memory checker would flag. The preceding address comparison catches the same mistake without depending on undefined behaviour. The test also pins down that a cleared list is empty and returns nullptr for index 0.

Compare and both CompareWithInfo forms take ignoreLocation and ignoreChecksum, and both default to true. The comparison test passes neither, so an implementation that ignored its flags would go unnoticed. I use one list whose second packet moves from line 10 to line 11, and one whose second packet has the stored checksum 0x55 instead of the default. By default both must compare equal to the base list. With ignoreLocation false only the moved list must differ, and with ignoreChecksum false only the other one must.

For these differing cases I expect a result other than ORVU_STATUS_SUCCESS rather than one particular failure code, because the purpose is to show which field takes part. For the vector form I expect exactly one difference, starting with "Pkt 2 of 2:". That follows the numbering which the existing check for "Pkt 1 of 2:" already establishes, and the rest of the wording stays open as it does there.

The threaded part of the analog map test contradicts its own comment. The comment says that lists are made while others read the map, yet odd values of t build lists and even values call SetAnalogAncillaryDataTypeForLine. Nothing reads the map until after the join. I keep four builders and four writers, add four readers, and so go from 8 threads to 12, chosen by t modulo 3. Thread 4 is still a writer, so line 404 is still written; the written lines become 401, 404, 407 and 410, and I check all four.

A reader needs something it can rely on. Line 21 will not do, because the test removes it earlier and a list constructor puts it back at an unknown moment. Line 20 is set when the first list is made, and none of the threads removes it, so every read must find it with ORVUAncDataType_Cea608_Line21. The readers count failures in a std::atomic<int>, which is compared with 0 after the join. This keeps assertions off the worker threads, where support depends on the platform. The static accessors probably share one lock; if the getters turned out not to take it, that would be a real defect for this test to expose.

The map is static, so whatever a test writes outlives it. At present the entries from the writer threads remain for any test that runs later in the same process. A small class saves the map on construction, and its destructor clears the map and sets the saved one. Clearing first means that the restore does not depend on whether setting a map replaces the old entries or merges with them. A destructor also covers an early return from a fatal assertion, which a call at the end of the test would miss.

With that in place, a short test can set the whole map and read it back. It starts from a cleared map, sets lines 12 and 600 to different types, and expects the same map in return. It must not construct any list in between, because the constructor adds the default lines and would spoil the equality. After another clear, a fresh map variable must come back empty.

Finally, the file calls std::count without including <algorithm>, so it depends on another header bringing it in. As I need <atomic> anyway, I include both. The work stays in the tests and touches no library behaviour. The existing expectations remain, either as they stand or inside a stricter one: the check on the first DID becomes part of the full order, and the one on line 404 becomes part of the loop.

@@ -1,6 +1,8 @@
 // The packet list: ownership, search, sort, comparison, text forms, analog line type map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,31 @@
         list.AddAncillaryData(p);
     return list;
 }
+
+// The DIDs in list order, for checks on which packets a list holds and where.
+std::vector<int> didsOf(const ORVUAncillaryList& list)
+{
+    std::vector<int> dids;
+    for (uint32_t i = 0; i < list.CountAncillaryData(); ++i)
+        dids.push_back(list.GetAncillaryDataAtIndex(i)->GetDID());
+    return dids;
+}
+
+// Puts the process-wide analog line map back as it was, so a test that changes it leaves nothing
+// behind for the tests after it.
+class AnalogMapRestorer
+{
+public:
+    AnalogMapRestorer() { ORVUAncillaryList::GetAnalogAncillaryDataTypeMap(mSaved); }
+    ~AnalogMapRestorer()
+    {
+        ORVUAncillaryList::ClearAnalogAncillaryDataTypeMap();
+        ORVUAncillaryList::SetAnalogAncillaryDataTypeMap(mSaved);
+    }
+
+private:
+    ORVUAncDataTypeMap mSaved;
+};
 
 } // namespace
 
@@ -46,10 +73,18 @@
     EXPECT_EQ(list.GetAncillaryDataWithID(255, 255, 2), list.GetAncillaryDataAtIndex(2));
     EXPECT_EQ(list.CountAncillaryDataWithID(0x41, 255), 2u);
     EXPECT_EQ(list.CountAncillaryDataWithID(255, 0x01), 1u);
+    // Without a wildcard both values must match in the same packet: 0x41 and 0x01 both occur in the
+    // list, but never together.
+    EXPECT_EQ(list.CountAncillaryDataWithID(0x41, 0x07), 1u);
+    EXPECT_EQ(list.GetAncillaryDataWithID(0x41, 0x07), list.GetAncillaryDataAtIndex(2));
+    EXPECT_EQ(list.CountAncillaryDataWithID(0x41, 0x01), 0u);
+    EXPECT_EQ(list.GetAncillaryDataWithID(0x41, 0x01), nullptr);
     EXPECT_EQ(list.GetAncillaryDataWithID(0x61, 255, 1)->GetSID(), 0x02);
     EXPECT_EQ(list.GetAncillaryDataWithID(0x61, 255, 2), nullptr);
     EXPECT_EQ(list.CountAncillaryDataWithType(ORVUAncDataType_Unknown), 4u);
     EXPECT_EQ(list.GetAncillaryDataWithType(ORVUAncDataType_Unknown, 1)->GetLocationLineNumber(), 10);
+    EXPECT_EQ(list.GetAncillaryDataWithType(ORVUAncDataType_Unknown, 4), nullptr);
+    EXPECT_EQ(list.CountAncillaryDataWithType(ORVUAncDataType_Cea708), 0u);
     std::ostringstream ids;
     ids << list.GetAncillaryPacketIDs();
     // The IDs come out in ascending order, not list order: 0x4107 stands third in the list but is
@@ -70,11 +105,14 @@
     ORVUAncillaryData* taken = list.GetAncillaryDataAtIndex(1);
     ASSERT_EQ(list.RemoveAncillaryData(taken), ORVU_STATUS_SUCCESS);
     EXPECT_EQ(list.CountAncillaryData(), 3u);
+    // The packets left behind keep their order.
+    EXPECT_EQ(didsOf(list), (std::vector<int>{0x41, 0x41, 0x61}));
     EXPECT_EQ(taken->GetDID(), 0x61); // still the caller's to use
     EXPECT_EQ(list.RemoveAncillaryData(taken), ORVU_STATUS_NOT_FOUND);
     delete taken;
     EXPECT_EQ(list.DeleteAncillaryData(list.GetAncillaryDataAtIndex(0)), ORVU_STATUS_SUCCESS);
     EXPECT_EQ(list.CountAncillaryData(), 2u);
+    EXPECT_EQ(didsOf(list), (std::vector<int>{0x41, 0x61}));
 
     ORVUAncillaryList copy(list);
     EXPECT_EQ(copy.Compare(list), ORVU_STATUS_SUCCESS);
@@ -83,19 +121,41 @@
     EXPECT_NE(copy.GetAncillaryDataAtIndex(0), list.GetAncillaryDataAtIndex(0));
 }
 
+TEST(AncList, AddedPacketsAreClones)
+{
+    ORVUAncillaryData original = packet(0x41, 0x05, 9);
+    ORVUAncillaryList list;
+    EXPECT_TRUE(list.IsEmpty());
+    ASSERT_EQ(list.AddAncillaryData(&original), ORVU_STATUS_SUCCESS);
+    EXPECT_NE(list.GetAncillaryDataAtIndex(0), &original);
+    // A later change to the original must not reach the list.
+    original.SetDID(0x61);
+    EXPECT_EQ(didsOf(list), (std::vector<int>{0x41}));
+
+    ORVUAncillaryList more = listOf({packet(0x61, 0x01, 10), packet(0x62, 0x02, 12)});
+    ASSERT_EQ(list.AddAncillaryData(more), ORVU_STATUS_SUCCESS);
+    ASSERT_EQ(list.CountAncillaryData(), 3u);
+    EXPECT_NE(list.GetAncillaryDataAtIndex(1), more.GetAncillaryDataAtIndex(0));
+    // Clearing the source destroys its own packets and leaves the appended ones alone.
+    EXPECT_EQ(more.Clear(), ORVU_STATUS_SUCCESS);
+    EXPECT_TRUE(more.IsEmpty());
+    EXPECT_EQ(more.GetAncillaryDataAtIndex(0), nullptr);
+    EXPECT_EQ(didsOf(list), (std::vector<int>{0x41, 0x61, 0x62}));
+}
+
 TEST(AncList, SortByLocationAcrossLinesAbove31)
 {
-    // The DIDs 1 to 8 serve as tags, so the resulting order can be read straight from them.
-    ORVUAncillaryList list = listOf({packet(1, 1, 32), packet(2, 2, 10, 100), packet(3, 3, 10),
-                                     packet(4, 4, 9, ORVU_ANCHOFF_ANYHANC), packet(5, 5, 9, 0),
-                                     packet(6, 6, 9), packet(7, 7, 1100), packet(8, 8, 9, ORVU_ANCHOFF_UNSPECIFIED)});
+    // The DIDs 1 to 8 serve as tags, so the resulting order can be read straight from them. The SIDs
+    // rank the packets differently, so a sort by one cannot pass for a sort by the other.
+    ORVUAncillaryList list = listOf({packet(1, 3, 32), packet(2, 7, 10, 100), packet(3, 1, 10),
+                                     packet(4, 8, 9, ORVU_ANCHOFF_ANYHANC), packet(5, 2, 9, 0),
+                                     packet(6, 5, 9), packet(7, 4, 1100), packet(8, 6, 9, ORVU_ANCHOFF_UNSPECIFIED)});
     list.SortListByLocation();
-    std::vector<int> order;
-    for (uint32_t i = 0; i < list.CountAncillaryData(); ++i)
-        order.push_back(list.GetAncillaryDataAtIndex(i)->GetDID());
-    EXPECT_EQ(order, (std::vector<int>{6, 4, 5, 8, 3, 2, 1, 7}));
+    EXPECT_EQ(didsOf(list), (std::vector<int>{6, 4, 5, 8, 3, 2, 1, 7}));
+    list.SortListBySID();
+    EXPECT_EQ(didsOf(list), (std::vector<int>{3, 5, 1, 7, 6, 8, 2, 4}));
     list.SortListByDID();
-    EXPECT_EQ(list.GetAncillaryDataAtIndex(0)->GetDID(), 1);
+    EXPECT_EQ(didsOf(list), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     ORVUAncillaryList empty;
     EXPECT_EQ(empty.SortListBySID(), ORVU_STATUS_SUCCESS);
 }
@@ -114,6 +174,29 @@
     EXPECT_EQ(a.CompareWithInfo(b).rfind("Pkt 1 of 2: [Dig|A|DS1|Y|L9|VANC|x01x01|CS00|DC=1] != ", 0), 0u);
     EXPECT_EQ(a.CompareWithInfo(listOf({})), "Packet count mismatch: 2 vs 0");
     EXPECT_TRUE(a.CompareWithInfo(a).empty());
+}
+
+TEST(AncList, CompareIgnoreFlags)
+{
+    const ORVUAncillaryList base = listOf({packet(1, 1, 9), packet(2, 2, 10)});
+    const ORVUAncillaryList moved = listOf({packet(1, 1, 9), packet(2, 2, 11)});
+    ORVUAncillaryList resummed(base);
+    resummed.GetAncillaryDataAtIndex(1)->SetChecksum(0x55);
+    // By default neither the location nor the stored checksum takes part.
+    EXPECT_EQ(base.Compare(moved), ORVU_STATUS_SUCCESS);
+    EXPECT_EQ(base.Compare(resummed), ORVU_STATUS_SUCCESS);
+    // Each flag brings in its own field and not the other one.
+    EXPECT_NE(base.Compare(moved, false, true), ORVU_STATUS_SUCCESS);
+    EXPECT_EQ(base.Compare(moved, true, false), ORVU_STATUS_SUCCESS);
+    EXPECT_NE(base.Compare(resummed, true, false), ORVU_STATUS_SUCCESS);
+    EXPECT_EQ(base.Compare(resummed, false, true), ORVU_STATUS_SUCCESS);
+
+    EXPECT_TRUE(base.CompareWithInfo(moved).empty());
+    EXPECT_FALSE(base.CompareWithInfo(moved, false).empty());
+    std::vector<std::string> differences;
+    EXPECT_FALSE(base.CompareWithInfo(differences, resummed, true, false));
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].rfind("Pkt 2 of 2:", 0), 0u);
 }
 
 TEST(AncList, TextForms)
@@ -147,8 +230,25 @@
     EXPECT_EQ(rtp.str(), "RTP PKT 001:  1 U32s: 00000001\nRTP PKT 002:  0 U32s: \n");
 }
 
+TEST(AncList, AnalogLineTypeMapRoundTrip)
+{
+    const AnalogMapRestorer restorer;
+    // No list may be made in this test, since its constructor would add the default lines.
+    EXPECT_EQ(ORVUAncillaryList::ClearAnalogAncillaryDataTypeMap(), ORVU_STATUS_SUCCESS);
+    const ORVUAncDataTypeMap wanted = {{12, ORVUAncDataType_Timecode_VITC}, {600, ORVUAncDataType_Cea608_Line21}};
+    EXPECT_EQ(ORVUAncillaryList::SetAnalogAncillaryDataTypeMap(wanted), ORVU_STATUS_SUCCESS);
+    ORVUAncDataTypeMap stored;
+    EXPECT_EQ(ORVUAncillaryList::GetAnalogAncillaryDataTypeMap(stored), ORVU_STATUS_SUCCESS);
+    EXPECT_EQ(stored, wanted);
+    ORVUAncillaryList::ClearAnalogAncillaryDataTypeMap();
+    ORVUAncDataTypeMap cleared;
+    ORVUAncillaryList::GetAnalogAncillaryDataTypeMap(cleared);
+    EXPECT_TRUE(cleared.empty());
+}
+
 TEST(AncList, AnalogLineTypeMap)
 {
+    const AnalogMapRestorer restorer;
     // The map is static and shared by all lists in the process, so it is emptied first; lists made
     // by earlier tests may have filled it.
     ORVUAncillaryList::ClearAnalogAncillaryDataTypeMap();
@@ -168,19 +268,29 @@
     EXPECT_EQ(map.count(300), 0u);
     EXPECT_EQ(map.count(21), 0u);
 
-    // Lists made on several threads at once while others read the map.
+    // Four threads make lists while four others write the map and four more read it. Line 20 is in
+    // the map since the first list was made and no thread removes it, so every read must find it.
+    std::atomic<int> wrongReads{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+    for (int t = 0; t < 12; ++t)
+        threads.emplace_back([t, &wrongReads] {
             for (int i = 0; i < 200; ++i)
             {
-                if (t % 2)
+                if (t % 3 == 0)
                 {
                     ORVUAncillaryList l;
                     (void)l;
                 }
+                else if (t % 3 == 1)
+                    ORVUAncillaryList::SetAnalogAncillaryDataTypeForLine(uint16_t(400 + t), ORVUAncDataType_Cea608_Line21);
                 else
-                    ORVUAncillaryList::SetAnalogAncillaryDataTypeForLine(uint16_t(400 + t), ORVUAncDataType_Cea608_Line21);
+                {
+                    ORVUAncDataTypeMap seen;
+                    ORVUAncillaryList::GetAnalogAncillaryDataTypeMap(seen);
+                    if (seen.count(20) != 1 ||
+                        ORVUAncillaryList::GetAnalogAncillaryDataTypeForLine(20) != ORVUAncDataType_Cea608_Line21)
+                        ++wrongReads;
+                }
             }
         });
     // All threads must be joined before the vector is destroyed, since destroying a joinable
@@ -188,5 +298,7 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(ORVUAncillaryList::GetAnalogAncillaryDataTypeForLine(21), ORVUAncDataType_Cea608_Line21);
-    EXPECT_EQ(ORVUAncillaryList::GetAnalogAncillaryDataTypeForLine(404), ORVUAncDataType_Cea608_Line21);
-}
+    for (uint16_t line : {401, 404, 407, 410})
+        EXPECT_EQ(ORVUAncillaryList::GetAnalogAncillaryDataTypeForLine(line), ORVUAncDataType_Cea608_Line21);
+    EXPECT_EQ(wrongReads.load(), 0);
+}
